When a key press in the main window has no effect, nothing tells a developer why. The key may have been ignored because a command is running, because a modifier was held, because the vault table has no use for it, or because Enter found no current row in the device list. Dialogs rejected after a close request also vanish without a trace. These cases should leave diagnostic messages under the logging category "tessel.ui.keyboard", silent by default. The messages must not reveal typed characters or dialog titles, since either could give away names from the vault. What keys do stays unchanged.

handleKey() answers with a bare bool, and several quite different situations end in the same false. With m_commandRunning set it returns false before looking at the key at all. With a modifier that no earlier branch wants it returns false again. Otherwise the result comes from the vault table when the vault is unlocked, or from isEnter() combined with activateCurrent() when it is locked. Somebody who asks why a key did nothing has to attach a debugger to learn which of these applied.

eventFilter() has a similar silent spot. When a QDialog is shown while m_closeRequested is set, a single-shot timer rejects it at once. That is intended, but from outside it looks like a dialog that flashes up and disappears, or like a command that was cancelled for no reason. One message at the moment the rejection is scheduled explains it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them, and normal runs print nothing new. While the category is disabled, qCDebug does not evaluate its streamed arguments either, so an ordinary key press costs only one check. Plain qDebug() would put a line on the console for ordinary key presses, which is too much for a window that is driven by keys.

The main constraint is what the messages may contain. The table finds rows by typed letters, so a log of character keys could spell out the beginning of a protected file's name. Streaming the key as Qt::Key would do exactly that. Excluding the printable range by a numeric comparison is not enough either, because dead keys for accents lie among the special keys. So nameForLog() works from a fixed list of navigation keys, Enter, Backspace, Menu and F10, and calls everything else "another key". For dialogs I log the class name and not the window title, because a title may well contain a file name.

Take Ctrl+Down with no command running. At present the check for modifiers returns false and leaves no trace. With the change it still returns false, but with the category enabled the log says "Key not used because of its modifiers: Down", followed by the flags with ControlModifier. If Ctrl+K arrives there, the same message says "another key" in place of the key's name.

Now take Enter with a locked vault and no current row in the device list. activateCurrent() returns whether there is such a row, so the present expression gives false silently. The new lines give the same false and add "Enter opens nothing: the device list has no current row". Other keys without modifiers still return false here without a message. That is the normal route for them, since the filter then lets the list handle its own arrow keys, and calling that a refused key would be misleading. activateCurrent() is still called only for Enter, as the short-circuit ensures today.

I report only keys that are not used. A key that the table accepts may start a whole command, and a message after handleKey() returns would then appear only when that command has finished, which would confuse the order of the log. One oddity remains: a key refused in the filter probably reaches handleKey() a second time if the list ignores it and Qt passes it on to the window. Its message then appears twice. I accept that, because it reflects the real path of the event and suppressing it would need extra state.

A test should enable the category through filter rules and check the messages for Ctrl+Down and for Enter without a current row, along with the unchanged effect of both keys. The most valuable check sends a letter with Ctrl held and confirms that the message says "another key" and does not name the letter. Another should confirm that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -21,8 +22,37 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(keyboardLog, "tessel.ui.keyboard", QtInfoMsg)
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// What the log may say of a key. Keys that type something are not named: together they could
+/// spell the name of a protected file.
+const char* nameForLog(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return "Up";
+    case Qt::Key_Down:
+        return "Down";
+    case Qt::Key_Left:
+        return "Left";
+    case Qt::Key_Right:
+        return "Right";
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Backspace:
+        return "Backspace";
+    case Qt::Key_Menu:
+        return "Menu";
+    case Qt::Key_F10:
+        return "F10";
+    default:
+        return "another key";
+    }
 }
 
 } // namespace
@@ -30,6 +60,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
     if (dialog != nullptr && m_closeRequested) {
+        // The class only: a title can contain the name of a file.
+        qCDebug(keyboardLog) << "Close requested, rejecting" << dialog->metaObject()->className();
         QTimer::singleShot(0, dialog, &QDialog::reject);
     }
     if (watched == m_deviceList && event->type() == QEvent::KeyPress &&
@@ -57,6 +89,8 @@
     // Enter and the arrows of the number pad count as well.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (m_commandRunning) {
+        qCDebug(keyboardLog) << "Key not used while a command is running:"
+                             << nameForLog(event.key());
         return false;
     }
     if (event.key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
@@ -68,12 +102,25 @@
         return true;
     }
     if (modifiers != Qt::NoModifier) {
+        qCDebug(keyboardLog) << "Key not used because of its modifiers:" << nameForLog(event.key())
+                             << modifiers;
         return false;
     }
     if (vaultIsUnlocked()) {
-        return m_vaultTable->handleKey(event.key());
+        const bool used = m_vaultTable->handleKey(event.key());
+        if (!used) {
+            qCDebug(keyboardLog) << "Key not used by the vault table:" << nameForLog(event.key());
+        }
+        return used;
     }
-    return isEnter(event.key()) && m_deviceList->activateCurrent();
+    if (!isEnter(event.key())) {
+        return false;
+    }
+    const bool activated = m_deviceList->activateCurrent();
+    if (!activated) {
+        qCDebug(keyboardLog) << "Enter opens nothing: the device list has no current row";
+    }
+    return activated;
 }
 
 } // namespace Tessel::UI
